When a unit reaches the limit on include files or on their total text, every further include directive whose file is found and is neither nested too deep nor already open gets its own note with the same reason, so a long run buries the other notes. The reason also always quotes the number of files, even when the amount of text was the limit, and then it reads as nonsense. We want one note for the first such directive, one closing note counting the others, and a reason naming the limit reached. The listing's rows must stay as they are.

The include reader stops bringing in files once `includesRead_` reaches `kMostIncludesRead`, which is 10000, or `bytesIncluded_` reaches `kMostIncludedBytes`, which is 256 MiB. From then on, a directive that gets as far as the limit check has its part marked `Unreadable`, is given a reason, and goes on to the block that appends a row and calls `ctx_.messages.Note`. Nothing there remembers that the same thing was said for the directive before. The number of notes therefore grows with the number of directives left, and the command-line tool writes notes to stderr as warnings.

The reason has a second weakness. The condition tests two limits, but the text is always "the unit has brought in %1 include files already", filled with `includesRead_`. Suppose a unit includes a file of exactly 32 MiB nine times. After eight of them `bytesIncluded_` is 268435456, which equals `kMostIncludedBytes`, so the ninth is left out with the reason that the unit has brought in 8 include files already. Eight files are no limit at all, and the user is sent looking in the wrong place. With the new text the reason says that the unit has brought in 256 MiB of include files already.

I put the wording into a small `LimitText` that checks the file count first and otherwise reports `bytesIncluded_` in whole MiB. Checking the count first keeps the present sentence for every unit that reaches the count limit, even in the odd case where one file reaches both limits together. The "left out: " prefix stays in front of it, so the whole reason for the count limit reads exactly as it does now.

For the flood, I count the directives that the limit branch turns away in `leftOutAtLimit_`. The first one makes the counter 1 and is noted as today, with its file and line, which is the position a user needs. From the second on, the individual note is skipped. After the whole unit is read, `NoteLeftOutAtLimit` writes one closing note. It has to be called from `LoadUnit` rather than from the end of `Read`, because `Read` also runs for the included files and would report partial counts at every level.

Take a unit `stock.pas` with 10003 directives on lines of their own, each naming the same small file that can be read. Today lines 10001, 10002 and 10003 each get a note with the same reason. With the change, line 10001 gets its note, and the end adds "stock.pas: further include directives left out: 2 (the unit has brought in 10000 include files already)". Putting the number after a colon avoids a separate singular form. Repeating the reason matters because notes about missing files may come in between. When only one directive is turned away, the counter is 1 and there is no closing note.

Skipping on `leftOutAtLimit_ < 2` alone could look too broad, since other causes also set `Unreadable`. It is safe because the limit check comes before both the scope check and the read. Once a limit is reached, no file is read, so neither counter moves again and each later `Unreadable` part comes from the limit branch. For the same reason `LimitText` returns the same words at the end as it did for the first directive. A missing file is handled before the limit check and keeps its own note.

I also considered stopping at the first directive past the limit and ignoring the rest. That would drop the rows that mark each omitted file in the listing, and those rows are how a reader of the printout learns that something is absent. So the `SourceParts` entry and the row are still appended for every directive, and only the messages become fewer. The comment above the limits should state the new rule for notes, since that is where a maintainer will look first.

A test should build a unit a few directives over the count limit with a tiny include file. It should check that exactly one note carries a line number with the limit reason, that the closing note has the right count, and that the parts still include every directive. A second case with one directive over the limit should show no closing note. The text limit needs 256 MiB of includes, so it is probably better checked by hand than in the regular suite.

@@ -341,7 +341,8 @@
 // A unit brings in at most this many include files, or this much of their
 // text: files that each include the next twice, 25 deep, brought in 2^25
 // copies and the print never ended. The largest units of Lazarus and Free
-// Pascal bring in a few dozen.
+// Pascal bring in a few dozen. The first directive past either limit has a
+// note of its own, the others are counted in one note at the end.
 constexpr int kMostIncludesRead = 10000;
 constexpr qsizetype kMostIncludedBytes = qsizetype(256) << 20;
 
@@ -396,7 +397,26 @@
     stack_.pop_back();
   }
 
+  // To be called once the whole unit is read: says how many more include
+  // directives were left out after the one that has a note of its own.
+  void NoteLeftOutAtLimit() const {
+    if (leftOutAtLimit_ < 2) return;
+    ctx_.messages.Note(FileNamePart(model_.CurrentUnitPath) +
+                       QStringLiteral(": further include directives left out: %1 (%2)")
+                           .arg(leftOutAtLimit_ - 1)
+                           .arg(LimitText()));
+  }
+
  private:
+  // Which limit the unit has reached. No file is read once it has reached
+  // one, so the text stays the same from then on.
+  QString LimitText() const {
+    if (includesRead_ >= kMostIncludesRead)
+      return QStringLiteral("the unit has brought in %1 include files already").arg(includesRead_);
+    return QStringLiteral("the unit has brought in %1 MiB of include files already")
+        .arg(bytesIncluded_ >> 20);
+  }
+
   void Include(const IncludeDirective &directive, const QString &includingPath, LineList &out,
                int depth) {
     const QString found = ResolveIncludeFile(directive.name, includingPath, folders_, finder_);
@@ -413,8 +433,8 @@
     } else if (includesRead_ >= kMostIncludesRead || bytesIncluded_ >= kMostIncludedBytes) {
       part.state = SourcePart::State::Unreadable;
       file.status = SourceStatus::Unreadable;
-      file.reason = QStringLiteral("left out: the unit has brought in %1 include files already")
-                        .arg(includesRead_);
+      file.reason = QStringLiteral("left out: ") + LimitText();
+      ++leftOutAtLimit_;
     } else if (const QString problem = model_.Scope.Problem(found); !problem.isEmpty()) {
       // An include file is brought in by the unit's text, as a unit by the
       // project's: `{$I /etc/passwd}` prints nothing of it.
@@ -440,7 +460,9 @@
       if (part.state == SourcePart::State::Missing)
         ctx_.messages.Note(where + QStringLiteral("include file ") + Decode1252(directive.name) +
                            QStringLiteral(" not found"));
-      else if (part.state == SourcePart::State::Unreadable)
+      // Past a limit nothing is unreadable for another reason: the limit is
+      // checked first. Its second directive and later ones are only counted.
+      else if (part.state == SourcePart::State::Unreadable && leftOutAtLimit_ < 2)
         ctx_.messages.Note(where + SourceFileMessage(file, found));
       return;
     }
@@ -463,6 +485,8 @@
   std::vector<QString> stack_;
   int includesRead_ = 0;
   qsizetype bytesIncluded_ = 0;
+  // Directives whose file was left out because a limit was reached.
+  int leftOutAtLimit_ = 0;
 };
 
 }  // namespace
@@ -518,7 +542,9 @@
   if (ctx.choices.keepOwnLines || model.KeepOwnLines) model.OwnLines.append(OwnLinesOf(file.bytes));
   if (ctx.choices.followIncludes) {
     LineList lines;
-    IncludeReader(ctx, lower).Read(file.bytes, file.diskPath, 0, lines, 0);
+    IncludeReader reader(ctx, lower);
+    reader.Read(file.bytes, file.diskPath, 0, lines, 0);
+    reader.NoteLeftOutAtLimit();
     model.SourceLines = std::move(lines);
   } else {
     model.SourceLines = ReadLines(file.bytes, lower, true, model.CommentsNest);
